The route tests compare the stored route length with Dijkstra, but nothing measures the stored pieces against that length. A piece that lost a bend would be drawn wrongly and still pass. The Dijkstra comparisons should also confirm that the pieces, network factors included, add up to the stored length.

For each pair that has a route, compareWithDijkstra compares RouteLength with the networkx value and then calls expectJoined, which by its name concerns how the pieces connect. RouteLength is one stored number, while the pieces hold their own point lists, and these lines never relate the two. The drawing pass draws the pieces, so a correct length beside wrong geometry is a fault that a user would see and this comparison would miss.

Take a stretch through (1, 0), (1.5, 0.5) and (2, 0), which is about 1.414 long. If its piece kept just the two end points, RouteLength could still be 1.414 and match networkx, and the ends would still meet the neighbouring pieces. Measured from its points, that piece is 1 long, so the new sum falls about 0.414 short and the check fails. With a network factor of 2, a piece 3 units long must contribute 6 to the sum.

I measure the pieces inside the test instead of asking the oracle for a path. Two routes of equal length can be equally right, so comparing vertex lists with networkx could reject a valid answer, whereas the sum holds for whichever shortest route is chosen. The factor is read from the table row of the piece's Record. Rows count from 0 and features from 1, hence Record - 1; that Record is 1-based like the other record numbers is an inference, though a probable one. A blank field counts as 1, which is probably how the search treats it too. When UseNetFactor is off, the table is not read.

The tolerance is 1e-6 * (1 + RouteLength), wider than the 1e-9 * length used against networkx. Apart from the route's two picked points, piece ends are recorded crossing points, and small rounding differences there can accumulate over a route of many pieces. A lost vertex that is almost collinear with its neighbours can therefore slip through, but a real bend cannot. The call belongs after expectJoined, where pairs answered "none" have already been skipped, so it runs only for pairs that networkx can connect.

@@ -61,6 +61,26 @@
                         touches(q, p.Points.back().X, p.Points.back().Y))
                 << "pieces " << k - 1 << " and " << k;
         }
+    }
+
+    // The pieces measured from point to point, each times its feature's network factor when the layer
+    // uses one (a blank factor counts as 1), add up to the stored route length.
+    void expectPiecesAddUp(long layer) {
+        const model::LayerNetState& n = net(layer);
+        const int field = static_cast<int>(model::LayerTable[layer].NetFactorField);
+        double sum = 0;
+        for (long k = 1; k <= n.PieceCount; ++k) {
+            const model::RoutePiece& p = n.Pieces[static_cast<std::size_t>(k)];
+            double factor = 1;
+            if (model::LayerTable[layer].UseNetFactor) {
+                ASSERT_TRUE(model::ReadDbfRecord(layer, p.Record - 1)) << "piece " << k;
+                if (!model::isFieldBlank(layer, field))
+                    factor = std::stod(model::GetDbfFieldText(layer, field));
+            }
+            for (std::size_t v = 1; v < p.Points.size(); ++v)
+                sum += factor * std::hypot(p.Points[v].X - p.Points[v - 1].X, p.Points[v].Y - p.Points[v - 1].Y);
+        }
+        EXPECT_NEAR(sum, n.RouteLength, 1e-6 * (1 + n.RouteLength));
     }
 
     // Searches every pair in a row on one loaded network and compares each length with networkx.
@@ -90,6 +110,7 @@
             const double length = std::stod(want);
             EXPECT_NEAR(net(layer).RouteLength, length, 1e-9 * length);
             expectJoined(layer, a, b);
+            expectPiecesAddUp(layer);
         }
         EXPECT_GE(searched, pairs.size() * 9 / 10);
         EXPECT_FALSE(model::IsLayerBusy(layer));
